The preset table relies on rules that only its comments state. A row's target has to suit the kind of its control, its index has to say whether the control belongs to an array, check box cells are 0 or 1, option cells are member numbers, and the CHLun row has to come after Text1. A row that breaks one of these rules still compiles, and the mistake surfaces only when someone presses that preset button. We want the build to fail with a message that states the broken rule. The current presets must stay exactly as they are.

The table is maintained by hand, and a PresetRow is a loose structure: a ControlId, an int, a PresetTarget and eight doubles. Any combination of these compiles. The rules that make a row meaningful are stated in comments, such as the remark that a check cell is 0 or 1 in this table, or the one that CHLun comes after Text1 because its handler uses the planet radius just written. Nothing enforces them.

The mistakes are easy to make and quiet when they happen. If the CHLun row carried kText instead of kCheck, it would compile, and writing a number as text to a check box would change its caption, because Control keeps the caption of other kinds in the same text property. If the row held 2 in the third preset instead of 1, the box would take its third state, which Control allows. If the row moved above Text1, the moons would be formed with the old radius.

Everything needed to catch this is known at compile time. The table is constexpr, and control_id.h already offers kindOf and isArray as constexpr functions. I therefore put the rules in small constexpr predicates and apply them with static_assert right after the table. A check at run time inside presetTable would cost a little on each call and would still need someone to run the program. A unit test would work, but it would sit away from the rows that a maintainer is changing.

The first predicate, addressFits, compares the control's kind with the kind that the target writes to, and then looks at the index. A text or check row needs a non-negative index for a control array and -1 for a single control. An option row is different: it names the whole group and lets the number pick the member. I therefore require an array and the index -1 there, and the comment on kOption has to say so instead of only saying that the index is ignored.

The second predicate, cellsFit, looks at the numbers. NaN has to pass for each target, since it means that the control is left alone. I test it with v != v, because std::isnan is not constexpr in C++20, and using enum already shows that the file needs at least that version. The CHLun row as it stands contains only NaN, 1 and 0, so it passes. With 2 in place of the 1, it compiles today, and under the new lines the second assertion stops the build. For an option row, 7 passes while 7.5 and -1 fail. Text cells may hold any number, so I put no limit on them.

The third predicate, allBefore, covers the order. It finds the first CHLun row and requires that no Text1 row follows it. I deliberately do not forbid two rows for the same control, because the rule that a later row wins is part of how the table works. I also do not require CHLun to be the very last row, since the reason in its comment concerns Text1 and not its position at the end.

One limit is that an assertion names the broken rule but not the offending row. With a single table and a separate message for each rule, I think that is acceptable, because the mistake will usually be in the row that was just touched. An upper bound for option numbers would need the size of each group, which kindOf and isArray do not give, so I check only for a whole number from 0 upwards.

No row or cell changes, so the loop in presets.cpp that walks presetTable gets the same rows in the same order. The only new include is the standard algorithm header, and the opening comment should mention the checks. No run-time test is needed, because a successful build already shows that the table satisfies them. To confirm that each assertion bites, I would temporarily break the CHLun row in the ways described above and check that the build stops with the matching message.

@@ -2,9 +2,13 @@
  * Holds the preset table: one row per control and one column per preset button, with NaN meaning
  * the control is left alone. Rows are applied top to bottom, so a later row for the same control
  * wins. Order also matters where a control's handler reads a field written earlier in the table.
- * presetTable hands out a span over the constant array.
+ * presetTable hands out a span over the constant array. The static_asserts below the table stop the
+ * build when a row does not suit its control, a cell does not suit its target, or CHLun is written
+ * before Text1.
  */
 #include "scenarios/preset_table.h"
+
+#include <algorithm>
 
 namespace sw4 {
 
@@ -15,13 +19,38 @@
 // 0 or 1 in this table.
 constexpr PresetTarget kText = PresetTarget::Text;
 constexpr PresetTarget kCheck = PresetTarget::Check;
-// An Option row ignores the row's index; the number picks the member of the group to select, so
+// An Option row names the whole group, so its index is -1; the number picks the member to select, so
 // Och 7 selects Och(7).
 constexpr PresetTarget kOption = PresetTarget::Option;
 // The underscore is NaN, and applyPreset skips NaN cells, so these cells write nothing.
 constexpr double _ = kKeep;             // the control is left as it is
 // 355 / 113 is about 3.14159292, roughly 2.7e-7 above pi.
 constexpr double kPi355 = 355.0 / 113;  // written as 3.14159292035398
+
+// The kind of control that a target writes to.
+constexpr Kind kindFor(PresetTarget target) {
+  if (target == kCheck) return Kind::CheckBox;
+  if (target == kOption) return Kind::OptionButton;
+  return Kind::TextBox;
+}
+
+// Whether the row's control is of the target's kind and its index matches the control: 0 or more
+// for a member of an array, -1 for a single control or a whole option group.
+constexpr bool addressFits(const PresetRow& row) {
+  if (kindOf(row.control) != kindFor(row.target)) return false;
+  if (row.target == kOption) return isArray(row.control) && row.index == -1;
+  return isArray(row.control) ? row.index >= 0 : row.index == -1;
+}
+
+// Whether each number of the row is one its target can take.
+constexpr bool cellsFit(const PresetRow& row) {
+  return std::ranges::all_of(row.values, [&row](double v) {
+    if (v != v) return true;  // NaN: the control is left as it is
+    if (row.target == kCheck) return v == 0 || v == 1;
+    if (row.target == kOption) return v >= 0 && v == static_cast<int>(v);
+    return true;
+  });
+}
 
 // clang-format off
 constexpr PresetRow kPresets[] = {
@@ -58,6 +87,19 @@
 };
 // clang-format on
 
+// Whether no row for `earlier` follows a row for `later`.
+constexpr bool allBefore(ControlId earlier, ControlId later) {
+  const PresetRow* const end = std::end(kPresets);
+  const PresetRow* const first = std::ranges::find(kPresets, later, &PresetRow::control);
+  return std::ranges::find(first, end, earlier, &PresetRow::control) == end;
+}
+
+static_assert(std::ranges::all_of(kPresets, addressFits),
+              "a preset row's target or index does not suit its control");
+static_assert(std::ranges::all_of(kPresets, cellsFit),
+              "a Check cell must be 0 or 1, an Option cell a whole number from 0");
+static_assert(allBefore(Text1, CHLun), "CHLun must be written after Text1");
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole run,
